Outlined labels go wrong in two situations. When lines sit close together or the outline is wide, the outline of one line is painted over the letters of the line above it. When the outline is wide for the font size, it breaks up into separate ghost copies of the letters with gaps between them. Outlines should stay behind the letters of every line, and wide ones should look much more solid, at a bounded drawing cost. It is fine if wide translucent outlines come out denser. Outlines up to an eighth of the font size should keep their present shape, and text placement must not move.

Paint handles one line at a time. For each line it computes the position, draws the outline as copies of that line in the outline colour, and then draws the letters on top. Within a single line that order is right. Across lines it is not, because the outline copies of the second line are drawn after the letters of the first line and can therefore cover them.

How far they reach follows from the placement formula. Line i starts at top minus i * size * lineSpacing. At size 14 with lineSpacing 0.8, the second line starts 11.2 units below the first, which is 2.8 units inside the 14 units of the first line. With outlineWidth 3 the highest copy sits another 3 units up, so the outline can reach 5.8 units into the line above and paint over descenders there. Even at lineSpacing 1 the highest copy still starts 3 units inside the upper line.

The second problem is the fixed set of eight directions. Every copy is shifted by exactly outlineWidth, whatever that width is relative to the letters. At size 14 and width 3, neighbouring copies are about 2.3 units apart, and a horizontal stroke gets copies shifted vertically by about 2.12 and 3 units, with nothing between the letter itself and 2.12. Once those gaps exceed the thickness of a stroke, the background shows through and the outline reads as several faint duplicates of the text.

For the order, I split the work in Paint into three steps: compute the upper-left corner of each line, draw the outline copies of all lines, then draw the letters of all lines. The corners go into a vector, so LineWidth is still called once per line and both drawing passes use identical positions. Reversing the line order instead would only move the fault, because the outline of an upper line would then cover the letters of the line below it. With two lines and a narrow outline, the present sequence is eight copies, letters, eight copies, letters; the new one is sixteen copies followed by both lines of letters.

For the gaps, I fill the outline with concentric rings instead of only adding directions at the full radius. More directions alone would close the scallops on the outer edge, but a small shape such as the dot of an i would still have an empty band around it. Ring k of n gets the radius width * k / n and 8 * k copies, so the spacing along each ring is roughly constant. One ring means 8 copies, two mean 24 and three mean 48.

The number of rings has to depend on the font size, since a width of 3 is large for size 14 and modest for size 40. I allow a ring for each eighth of the font size and round up. Width 3 at size 14 gives 24 / 14, about 1.71, hence two rings with radii 1.5 and 3, whose neighbouring copies are about 1.15 and 1.17 units apart instead of 2.3. The default width 1.5 at the default size 14 gives about 0.86, so it stays at one ring. The eighth is a choice of appearance, not a measured stroke thickness.

Narrow outlines should not shift even by rounding, since a tiny error in an offset could tip a glyph into another pixel. So I keep the existing table of eight directions, including its 0.7071, and build the extra copies by turning that table through fractions of 45 degrees. The first turn of each ring has angle zero, with cosine 1 and sine 0, so a single ring reproduces the present offsets exactly. Generating all the directions from sine and cosine would leave small residues where the table has zeros.

Cost needs a limit, because each copy draws the glyphs of the line again and outlineWidth is a free field. I cap the rings at three, so a line never gets more than 48 copies. Width 8 at size 14 asks for five rings and gets three, about 2.7 units apart, which is coarser than the target but still far better than a single ring of radius 8. The clamp is applied before the conversion to int, so an absurdly large width cannot overflow it. Small text pays a little as well: width 1.5 at size 10 now takes two rings.

Translucent outlines already blend with themselves where copies overlap, and more copies make wide ones denser. I accept that, because an even translucent outline would need the outline composed separately before blending. The ring colour is still multiplied by the alpha of the text, so fading keeps working. PaintKey needs no new value: the ring count depends only on outlineWidth and fontSize, and both are already hashed. A comment there records the dependency.

Tests should pin down the order first: for a two-line label with an outline, every glyph in the outline colour must precede the first glyph in the text colour. They should also check that width 1.5 at size 14 still gives eight copies, width 3 gives 24, and width 8 stops at 48. A label with outline alpha 0 or width 0 should draw its letters only. Glyph positions in the text colour should match the present ones for each alignment column.

@@ -2,11 +2,14 @@
  * Lays out and draws a label line by line. UiFonts splits and measures the text, and painting and
  * preferredHeight share that splitting and BlockHeight, so the measured and painted heights agree.
  * PaintKey hashes the fields that Paint reads, so a new field used in painting has to be added
- * there too.
+ * there too. An outline is made of shifted copies of the lines, all painted before any letters, so
+ * that the outline of one line never covers the letters of another.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,40 @@
 // around.
 float BlockHeight(size_t lines, float fontSize, float lineSpacing) {
     return lines == 0 ? 0 : fontSize + static_cast<float>(lines - 1) * fontSize * lineSpacing;
+}
+
+// A wide outline is filled by rings of copies, one for each started eighth of the font size: width
+// 3 at size 14 takes ceil(3 * 8 / 14) = 2. The limit bounds the cost, as each copy draws the whole
+// line again; beyond it the rings lie further apart.
+constexpr float kOutlineRingsPerSize = 8;
+constexpr float kMaxOutlineRings = 3;
+
+// The shifts of the copies that form an outline. Ring k of n has radius width * k / n and 8 * k
+// copies, which spaces them about evenly: 8, 24 or 48 copies in all.
+std::vector<Vector2> OutlineOffsets(float width, float fontSize) {
+    constexpr float kDiagonal = 0.7071f;
+    constexpr float kEighthTurn = 45 * math::kDeg2Rad;
+    const Vector2 around[] = {{1, 0},
+                              {-1, 0},
+                              {0, 1},
+                              {0, -1},
+                              {kDiagonal, kDiagonal},
+                              {-kDiagonal, kDiagonal},
+                              {kDiagonal, -kDiagonal},
+                              {-kDiagonal, -kDiagonal}};
+    const int rings =
+        static_cast<int>(std::clamp(std::ceil(width * kOutlineRingsPerSize / fontSize), 1.0f, kMaxOutlineRings));
+    std::vector<Vector2> offsets;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // Ring k is the eight directions turned k times; the first turn is 0 and leaves them exact.
+        for (int turn = 0; turn < ring; ++turn) {
+            const float angle = kEighthTurn * static_cast<float>(turn) / static_cast<float>(ring);
+            const float c = std::cos(angle), s = std::sin(angle);
+            for (const Vector2& d : around) offsets.push_back(Vector2(d.x * c - d.y * s, d.x * s + d.y * c) * radius);
+        }
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -44,23 +81,19 @@
     const Color c = drawColor();
     Color ring = outlineColor;
     ring.a *= c.a;  // fades with the text
-    constexpr float kDiagonal = 0.7071f;
-    const Vector2 around[] = {{1, 0},
-                              {-1, 0},
-                              {0, 1},
-                              {0, -1},
-                              {kDiagonal, kDiagonal},
-                              {-kDiagonal, kDiagonal},
-                              {kDiagonal, -kDiagonal},
-                              {-kDiagonal, -kDiagonal}};
+    std::vector<Vector2> corners;  // the upper-left corner of each line
+    corners.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const float w = UiFonts::LineWidth(lines[i], size, fontStyle);
         const float x = column == 0 ? r.x : column == 1 ? r.center().x - w / 2 : r.x + r.width - w;
-        const Vector2 at{x, top - static_cast<float>(i) * size * lineSpacing};
-        if (ring.a > 0 && outlineWidth > 0)
-            for (const Vector2& d : around) p.TextLine(lines[i], at + d * outlineWidth, size, fontStyle, ring);
-        p.TextLine(lines[i], at, size, fontStyle, c);
+        corners.emplace_back(x, top - static_cast<float>(i) * size * lineSpacing);
     }
+    if (ring.a > 0 && outlineWidth > 0) {
+        const auto offsets = OutlineOffsets(outlineWidth, size);
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (const Vector2& d : offsets) p.TextLine(lines[i], corners[i] + d, size, fontStyle, ring);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) p.TextLine(lines[i], corners[i], size, fontStyle, c);
 }
 
 uint64_t Text::PaintKey() const {
@@ -68,6 +101,7 @@
     f.Bytes(text.data(), text.size());
     f.Value(drawColor());
     f.Value(outlineColor);
+    // The width and the font size (below) also decide how many copies the outline is made of.
     f.Value(outlineWidth);
     f.Value(lineSpacing);
     // Alignment goes up to 8 and so fills bits 1 to 4, which leaves bit 0 to wrap and keeps clear
